The command-line tool writes the same things out by hand more than once. The search for a command by its name exists twice, with two different string comparisons. The layout of a command's usage line and of its error line is also repeated, and so is the way out for a missing or unknown command. A change to the wording or the lookup therefore has to be made in two places and can easily miss one. Each of these should be stated once. The output, the streams and the exit codes must stay exactly as they are.

The file has two jobs: it picks a command out of `kCommands`, and it tells the user what is wrong when that fails. Both jobs are spelled out twice. `usageError` walks `kCommands` comparing names with `qstrcmp`, because it holds a `const char*`. `main` walks the same table comparing a `QString` with `QLatin1String(c.name)`. These loops ask the same question, and nothing ties their answers together.

The text has the same problem. `printUsage` formats a row as two spaces followed by `qlntool %s %s`, while `usageError` formats it as `usage: ` followed by the same thing. The line `qlntool %s: %s` appears in `usageError` and again in the `catch` block of `main`. Finally, the branch for an empty argument list and the tail for an unknown command both print a `qlntool: ` line to stderr, call `printUsage(stderr)` and return `kExitUsage`. If someone changes how a usage line looks, the full listing and the usage line of a single command can drift apart without any compiler complaint.

I will give each of these one home in the unnamed namespace beside `printUsage`. `findCommand` returns a pointer to the row, or null. `printCommandUsage` takes the text that goes in front of the line, since that is the only part in which the two usage lines differ. `printCommandError` prints the line that carries a command's name. `noCommandError` covers the case where no command could be chosen, and it returns the exit code so that `main` can return its result directly, in the same way that the commands return `usageError`.

A tempting alternative is to let `main` call `usageError` for an unknown command as well. That would change the output: `usageError` puts the command's name before the colon and prints the usage of that one command, whereas an unknown name needs the full listing. Two small functions with different duties are clearer than one function with a special case. I also prefer a pointer to an index or a `std::optional<Command>`, because the rows live in a constant table for the whole run and null already says that there is no such command.

`findCommand` takes a `const QString&`, since that is what `main` has. `usageError` can pass `QLatin1String(command)`, which converts implicitly. The commands pass their own names as plain literals such as `"dump"` and `"run"`, so this conversion loses nothing. The old loop in `usageError` would have printed a line for every matching row, while the new code stops at the first one. The names in `kCommands` are distinct, so that makes no difference. If the name is not in the table, `usageError` still prints its first line and no usage, as it does today.

Take `qlntool frob` as an example. Today the loop in `main` skips every row, and the tail prints `qlntool: unknown command "frob"` and then the listing, and returns 2. With the new code `findCommand` returns null, and `noCommandError` receives the text `unknown command "frob"`, puts `qlntool: ` in front of it, prints the same listing and returns 2. For `usageError("dump", ...)` with the text `unknown option "--foo"`, both versions print `qlntool dump: unknown option "--foo"` followed by `usage: qlntool dump FILE.qln`.

One detail needs care in the unknown-command message. The name now goes into a `QString` through `arg` before `qPrintable` converts the whole message, where previously only the name was converted. The rest of the message is ASCII, so the bytes should come out the same. A name that itself contains `%1` is also safe, because a single `arg` call replaces markers only in the template and does not rescan the inserted text.

In `main`, the lookup no longer wraps the `try` block, so the failure path reads in order: no such command, then run it, then report what it threw. The `catch` still takes `const std::exception&` and returns `kExitFailure`, and it covers only the call to `run`, as before. The check for `help`, `-h` and `--help` stays ahead of the lookup, so those words keep printing the listing to stdout with exit code 0. `usageError` keeps its signature, so the commands that call it need no change.

A test should pin down the observable behaviour by running the tool. It should compare stderr and the exit code for no arguments, for an unknown command, and for a known command with a bad option. A command that throws should give a single `qlntool NAME: ...` line and exit code 1, without any usage. Such checks should pass equally before and after this work, which is the whole point of it.

@@ -13,18 +13,42 @@
 
 namespace {
 
+// The row of kCommands called `name`; null if there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// One line: `lead`, then how the command is called.
+void printCommandUsage(FILE* to, const char* lead, const Command& c) {
+    std::fprintf(to, "%sqlntool %s %s\n", lead, c.name, c.usage);
+}
+
 void printUsage(FILE* to) {
     std::fputs("usage:\n", to);
-    for (const Command& c : kCommands) std::fprintf(to, "  qlntool %s %s\n", c.name, c.usage);
+    for (const Command& c : kCommands) printCommandUsage(to, "  ", c);
+}
+
+// What went wrong in the command, to stderr.
+void printCommandError(const char* command, const char* what) {
+    std::fprintf(stderr, "qlntool %s: %s\n", command, what);
+}
+
+// For arguments that name no command: prints what is wrong and the whole usage to stderr; returns
+// kExitUsage.
+int noCommandError(const QString& what) {
+    std::fprintf(stderr, "qlntool: %s\n", qPrintable(what));
+    printUsage(stderr);
+    return kExitUsage;
 }
 
 }  // namespace
 
 int usageError(const char* command, const QString& what) {
-    std::fprintf(stderr, "qlntool %s: %s\n", command, qPrintable(what));
-    for (const Command& c : kCommands)
-        if (qstrcmp(c.name, command) == 0)
-            std::fprintf(stderr, "usage: qlntool %s %s\n", c.name, c.usage);
+    printCommandError(command, qPrintable(what));
+    if (const Command* c = findCommand(QLatin1String(command)))
+        printCommandUsage(stderr, "usage: ", *c);
     return kExitUsage;
 }
 
@@ -60,27 +84,19 @@
     // UTF-8 keeps its bytes.
     QStringList args;
     for (int i = 1; i < argc; ++i) args.append(quillon::boardPathFromBytes(argv[i]));
-    if (args.isEmpty()) {
-        std::fputs("qlntool: no command given\n", stderr);
-        printUsage(stderr);
-        return kExitUsage;
-    }
+    if (args.isEmpty()) return noCommandError(QStringLiteral("no command given"));
     const QString name = args.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
         printUsage(stdout);
         return 0;
     }
-    for (const Command& c : kCommands) {
-        if (name != QLatin1String(c.name)) continue;
-        try {
-            return c.run(args);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "qlntool %s: %s\n", c.name, e.what());
-            return kExitFailure;
-        }
+    const Command* command = findCommand(name);
+    if (!command) return noCommandError(QStringLiteral("unknown command \"%1\"").arg(name));
+    try {
+        return command->run(args);
+    } catch (const std::exception& e) {
+        printCommandError(command->name, e.what());
+        return kExitFailure;
     }
-    std::fprintf(stderr, "qlntool: unknown command \"%s\"\n", qPrintable(name));
-    printUsage(stderr);
-    return kExitUsage;
 }
